The list's filter does more work per name than the query needs. A word in Cyrillic, Greek or accented letters makes the search stop at almost every letter of names in the same script. A word starting with "?" is tried at every character of a name. Words are tested in typed order, even when a later one is far more telling or when one word makes another pointless, and each name added to the index costs a temporary string. Please make this cheaper, so that typing stays smooth in long lists. Which lines a query shows must not change.

The filter box searches the names again for each query: the program hands the result of NameIndex.Filter to the list's ShowOnly. The work done for one name is therefore multiplied by the length of the list, and again by each change of the query. That makes the small search functions the right place to save time, provided that their answers stay exactly as they are.

FindPlain looks for p[0] and passes over whole machine words that do not hold that byte. This works well for ASCII, where the first byte is a letter that many names lack. In UTF-8, however, the first byte of a Cyrillic or Greek letter is a lead byte shared by a large part of its alphabet. In a name of the same script nearly every word holds it, so the word test hardly ever passes anything over.

Take the query "кик", which is D0 BA D0 B8 D0 BA, against the name "барабан", which has 14 bytes. Here last is 8, and D0 stands at offsets 0, 2, 6 and 8. The present loop starts a comparison at all four of them and skips no word at all. Yet the name does not contain the letter к anywhere.

The cure is to look for the last byte of the piece's first character instead. For "кик" that is BA. The first eight possible starts are covered by the bytes at offsets 1 to 8, none of which is BA, so one word test dismisses them together. The only start left is 8, whose byte at offset 9 is B1, and the search ends without a single comparison. For an ASCII piece the last byte of the first character is the first byte, so the byte looked for there is the same as today.

I considered ranking all bytes of the piece by how rare they are and looking for the rarest. That would have to be recomputed for each name, because FindPlain receives only the two texts and the starting offset. Names are short, so the ranking could easily cost more than it saves. CharLength on the first character is a handful of instructions and removes the case that is clearly bad.

The word loop has a second cost. When a word holds the byte, the present code breaks out, checks one position, and then loads a new word starting one byte later. A hit near the end of a word is thus found again several times. I want a word that passes the test to have its positions checked one by one before the next word is loaded. The bounds need care here: a word is read only when at least sizeof(size_t) starts remain, and since the anchor lies inside the piece, the last byte read is still inside s.

FindPiece has its own expensive case. When a piece starts with "?", its head is empty, and PieceAt is called at every character. For "?ick" on "snare kick" that means seven calls, at offsets 0 to 6, before the end 10 comes back. On "snare loop" it means ten calls that all fail, although "ick" is plainly absent.

Leading "?"s only demand that enough characters stand before the rest. FindPiece returns just the end of the occurrence, so it can step over that many characters first and then search for what remains. For "?ick" it moves to offset 1, finds "ick" at offset 7 and returns 10 as before. For "snare loop" one plain search answers npos. A piece made only of "?"s needs no search: "????" on "abc" fails as soon as the fourth mark finds no character, where today each of the three starts is tried.

One case keeps this from being a pure simplification. If the text after the leading "?"s begins with a stray continuation byte, a plain search could find that byte in the middle of a character, whereas the present loop only looks at character starts. A piece that begins with any other byte cannot have this problem, because CharLength only ever swallows continuation bytes. I therefore keep the character-by-character walk for that malformed query alone, so its result stays the same too.

The order of the words matters as well. The constructor appends them to FTerms as typed, and matching probably stops at the first word that settles a line. All words have to agree, so their order cannot affect the answer, only how soon a line is rejected. I put wanted words before excluded ones and, within each group, those with more literal bytes first. For "a snare" this asks for "snare" first, which fewer names contain than a lone "a".

Some words can go altogether. If "kicks" is wanted, then "kick" is certain to occur, so testing it is wasted. For excluded words the relation is reversed: once "-kick" is there, "-kicks" can reject nothing further. I restrict this to the case where the implied word is a single piece without "?", since containment of its bytes is then a proof. A repeated plain word is covered by the same rule, and a word is left out only when the one covering it stays, so a query never becomes empty this way.

The helpers for this are small templates in the anonymous namespace, because the word type is private to TNameQuery and cannot be named there, although it can be deduced. Lambdas would also work, but the constructor already carries the whole parser. The sort does stay in the constructor as a stable one, so that words of equal weight keep the typed order.

Filling the index is the last place. TNameIndex::Add calls FoldName, which builds a string, then appends it to FText and throws it away. With the loop working on a range of bytes, Add can append the raw text and fold it where it lies, and FoldName becomes a thin wrapper around the same loop. Starting at the new text's first byte and passing its own size keeps the fold within that line. A C3 byte still takes the byte after it along through ++i, even when that byte is an ASCII capital. That would change results, so it does not belong in this work.

A test should pin down equality of results rather than speed. Useful cases are "кик" against Cyrillic names with and without it, a match at the very end of a name longer than a machine word, and "?ick" and "????" against names that are just long enough and one character too short. Pairs such as "kick kicks" and "-kick -kicks" should show the same lines as "kicks" and "-kick" alone. A query of "?" followed by a lone continuation byte should still not match inside a well-formed letter.

@@ -1,4 +1,5 @@
 #include "app/pure/NameFilter.h"
+#include <algorithm>
 #include <cstring>
 #include "app/pure/SampleList.h"
 #include "toolkit/pure/StrUtils.h"
@@ -19,31 +20,46 @@
     return n;
 }
 
+// Whether the machine word at p holds the byte that pattern repeats (a word holds a zero byte
+// after the xor exactly when the test below sees one).
+bool WordHolds(const char* p, size_t pattern)
+{
+    constexpr size_t ones = ~size_t(0) / 255, highs = ones * 0x80;
+    size_t w;
+    std::memcpy(&w, p, sizeof w);
+    w ^= pattern;
+    return ((w - ones) & ~w & highs) != 0;
+}
+
 // Where the plain text p (not empty) first stands in s at or after from; npos for none. Our own
 // loop: names are short, and a library call per name costs more than the search itself. It
-// looks for p's first byte a machine word at a time.
+// looks for one byte of p a machine word at a time: the last byte of p's first character. The
+// letters of a script share their lead bytes, which therefore stand nearly everywhere in its
+// texts; the last byte tells the letters apart. For ASCII it is simply p's first byte.
 size_t FindPlain(std::string_view s, size_t from, std::string_view p)
 {
     const size_t m = p.size();
     if (s.size() < m) return npos;
-    const char first = p[0];
-    constexpr size_t ones = ~size_t(0) / 255, highs = ones * 0x80;
-    const size_t firsts = ones * static_cast<unsigned char>(first);
-    for (size_t i = from, last = s.size() - m; i <= last; ++i) {
-        // Whole words without the byte are passed over (a word holds a zero byte after the xor
-        // exactly when the test below sees one).
-        while (i + sizeof(size_t) <= last + 1) {
-            size_t w;
-            std::memcpy(&w, s.data() + i, sizeof w);
-            w ^= firsts;
-            if ((w - ones) & ~w & highs) break;
-            i += sizeof(size_t);
-        }
-        if (i > last) break;
-        if (s[i] != first) continue;
-        size_t k = 1;
-        while (k < m && s[i + k] == p[k]) ++k;
-        if (k == m) return i;
+    const size_t anchor = CharLength(p, 0) - 1;
+    const char wanted = p[anchor];
+    const size_t pattern = ~size_t(0) / 255 * static_cast<unsigned char>(wanted);
+    const char* const scan = s.data() + anchor;     // scan[i] is the wanted byte of a match at i
+    for (size_t i = from, end = s.size() - m + 1; i < end;) {
+        size_t stop = end;
+        if (end - i >= sizeof(size_t)) {
+            stop = i + sizeof(size_t);
+            if (!WordHolds(scan + i, pattern)) {
+                i = stop;
+                continue;
+            }
+        }
+        // The places of a word that holds the byte, or the last few, one by one.
+        for (; i < stop; ++i) {
+            if (scan[i] != wanted) continue;
+            size_t k = 0;
+            while (k < m && s[i + k] == p[k]) ++k;
+            if (k == m) return i;
+        }
     }
     return npos;
 }
@@ -64,32 +80,81 @@
 // start also gives the earliest end, so the pieces of a word are found one after another.
 size_t FindPiece(std::string_view s, size_t from, std::string_view piece, bool wildcards)
 {
-    if (!wildcards) {
-        const size_t at = FindPlain(s, from, piece);
-        return at == npos ? npos : at + piece.size();
-    }
-    const size_t wild = piece.find('\0');
-    // The literal head finds the candidates quickly; a piece starting with "?" tries every
-    // character's start.
-    const std::string_view head = piece.substr(0, wild);
-    for (size_t p = from; p < s.size();) {
-        if (!head.empty() && (p = FindPlain(s, p, head)) == npos) return npos;
-        size_t end;
-        if (PieceAt(s, p, piece, end)) return end;
-        p += head.empty() ? CharLength(s, p) : 1;
-    }
+    size_t end;
+    if (wildcards && piece[0] == '\0') {
+        // Leading "?"s only ask for that many characters before the rest: step over them once.
+        for (; !piece.empty() && piece[0] == '\0'; piece.remove_prefix(1)) {
+            if (from >= s.size()) return npos;
+            from += CharLength(s, from);
+        }
+        if (piece.empty()) return from;
+        // A stray continuation byte must not be found inside a character, so it is tried at
+        // the characters' starts; any other byte stands only at one.
+        if (IsContinuation(static_cast<unsigned char>(piece[0]))) {
+            for (size_t p = from; p < s.size(); p += CharLength(s, p))
+                if (PieceAt(s, p, piece, end)) return end;
+            return npos;
+        }
+    }
+    // The literal head finds the candidates quickly; a plain piece is all head.
+    const std::string_view head = piece.substr(0, wildcards ? piece.find('\0') : npos);
+    const std::string_view rest = piece.substr(head.size());
+    for (size_t at = from; (at = FindPlain(s, at, head)) != npos; ++at)
+        if (PieceAt(s, at + head.size(), rest, end)) return end;
     return npos;
 }
-}
-
-std::string FoldName(std::string_view text)
-{
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
+
+// Whether a text in which the word a occurs is sure to hold the word b: b is a single piece
+// without "?" that stands within a piece of a.
+template <class TWord>
+bool Implies(const TWord& a, const TWord& b)
+{
+    if (b.Pieces.size() != 1 || b.Pieces[0].Wild) return false;
+    for (const auto& piece : a.Pieces)
+        if (piece.Text.find(b.Pieces[0].Text) != npos) return true;
+    return false;
+}
+
+// Whether b turns away no line that a lets through: "kicks" covers "kick", but "-kick" covers
+// "-kicks".
+template <class TWord>
+bool Covers(const TWord& a, const TWord& b)
+{
+    if (a.Excluded != b.Excluded) return false;
+    return a.Excluded ? Implies(b, a) : Implies(a, b);
+}
+
+// Adds word to words, keeping none that another one covers.
+template <class TWord>
+void AddWord(std::vector<TWord>& words, TWord word)
+{
+    for (const TWord& w : words)
+        if (Covers(w, word)) return;
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const TWord& w) { return Covers(word, w); }),
+                words.end());
+    words.push_back(std::move(word));
+}
+
+// How many bytes the word asks for literally.
+template <class TWord>
+size_t LiteralBytes(const TWord& word)
+{
+    size_t n = 0;
+    for (const auto& piece : word.Pieces)
+        for (char c : piece.Text)
+            if (c != '\0') ++n;
+    return n;
+}
+
+// FoldName's work, done in place on the size bytes at out.
+void FoldBytes(char* out, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        } else if (c == 0xC3 && i + 1 < size) {
             // U+00C0..U+00DE are C3 80..C3 9E, their small letters C3 A0..C3 BE; C3 97 is the
             // multiplication sign.
             const unsigned char next = static_cast<unsigned char>(out[i + 1]);
@@ -97,6 +162,13 @@
             ++i;
         }
     }
+}
+}
+
+std::string FoldName(std::string_view text)
+{
+    std::string out(text);
+    FoldBytes(out.data(), out.size());
     return out;
 }
 
@@ -134,8 +206,14 @@
             }
         }
         endPiece();
-        if (!term.Pieces.empty()) FTerms.push_back(std::move(term));
-    }
+        if (!term.Pieces.empty()) AddWord(FTerms, std::move(term));
+    }
+    // Every word has its say, so their order is free: first those likely to turn a line away,
+    // the wanted words before the excluded ones and the longer before the shorter.
+    std::stable_sort(FTerms.begin(), FTerms.end(), [](const TTerm& a, const TTerm& b) {
+        if (a.Excluded != b.Excluded) return b.Excluded;
+        return LiteralBytes(a) > LiteralBytes(b);
+    });
 }
 
 bool TNameQuery::Occurs(const TTerm& term, std::string_view folded)
@@ -177,7 +255,10 @@
 
 void TNameIndex::Add(std::string_view text, int kind)
 {
-    FText += FoldName(text);
+    // Folded where it lies: no string of its own per line.
+    const size_t begin = FText.size();
+    FText += text;
+    FoldBytes(FText.data() + begin, text.size());
     FEnd.push_back(static_cast<unsigned>(FText.size()));
     FKind.push_back(static_cast<signed char>(kind));
     FTotals.Count(kind);
